Associating DST files makes the viewer the default only in `mimeapps.list`. A desktop reads its own list in the same configuration folder first, for example `gnome-mimeapps.list` or `kde-mimeapps.list`. If that list names another program for DST files, the association reports success but the other program still opens them.

Associating should also put the viewer first in the desktop-specific lists that already exist there, and unassociating should take it out of them again. Desktop-specific lists that do not exist must not be created. If the lists cannot be found or read, the action should fail and write nothing.

`associateDesignFiles` builds one path, `mimeapps.list` under `places.configHome`, reads it with `readMimeApps` and queues the result of `setDefaultApplication` for it. `unassociateDesignFiles` does the reverse on the same path with `dropDefaultApplication`. Neither function looks at any other list in that folder.

The freedesktop rules for MIME associations allow more than one list per user. A file named after a desktop in lower case, such as `gnome-mimeapps.list`, may sit beside `mimeapps.list` in the configuration folder, and that desktop consults it first. The common list decides only when the desktop's own list gives no usable answer for the type.

Suppose `kde-mimeapps.list` holds a `[Default Applications]` section with `application/x-tajima-dst=other.desktop`, and `mimeapps.list` does not exist. Under the present code, associating creates `mimeapps.list` with `hoopscope.desktop` as the default and returns Ok. On KDE, `other.desktop` still wins because its list is read first, so the settings dialog reports a success that the user does not get.

With the change, the same call also rewrites the line in `kde-mimeapps.list` so that `hoopscope.desktop` comes first and `other.desktop` stays behind it as the fallback. Unassociating then leaves `other.desktop` alone on that line. That is the behaviour `setDefaultApplication` and `dropDefaultApplication` already promise for any list text, so I need no new editing rules, only more files to apply them to.

The first design question is how to find the lists. One way is to read `XDG_CURRENT_DESKTOP`, split it at the colons and lower-case each name. I prefer to look in `places.configHome` for names that end in `-mimeapps.list`. The functions are given their places as an argument, and a further environment variable read inside them would make their result depend on the session that runs them.

The folder scan also handles a user who associates in one session and unassociates in another. With the environment variable, the second call would look for a different file and leave the viewer in the first one. The cost is that a file a user happens to call `old-mimeapps.list` is treated as a desktop's list too. Only its entries for the DST type are affected, and unassociating takes the viewer out again, so I accept that.

I only touch lists that exist. Creating `gnome-mimeapps.list` would gain nothing, because a desktop without its own list falls through to `mimeapps.list`, which already names the viewer. The common list keeps its present treatment: associating writes it even when it is missing, including when it is a link to a file not made yet, and unassociating writes it only when it was found.

The scan therefore accepts only regular files, and `is_regular_file` follows links. A folder with a matching name, or a link whose target is missing, is passed over, since no desktop can take defaults from either. A bare `-mimeapps.list` names no desktop, so I require at least one character before the suffix. If a list vanishes between the scan and the read, `readMimeApps` reports it as not found and it is left out.

Links also raise the case where `gnome-mimeapps.list` points at `mimeapps.list`. Both texts are read before anything is queued, so both start from the same bytes and the edited results are identical. Writing the same contents through both paths gives the same file as writing it once. `FileBatch` undoes its steps last first, so a rollback should end with the earliest saved bytes.

Errors need a decision. `readMimeApps` already turns a failed read into "cannot read %1: %2", and both callers return it as `Failed` before any batch is applied. I keep that for the desktop lists, because skipping an oversized or unreadable list silently could bring back the misleading success. A configuration folder that does not exist simply has no desktop lists, while any other error in listing it is reported with the same message. A folder that can be entered but not listed therefore fails where it used to succeed, and that is a deliberate difference.

To carry several lists around, the separate path, text and `found` variables become awkward. I group them in a small struct that `readMimeApps` fills, and a second struct holds the common list apart from the desktops' lists, because the two follow different rules about missing files. One reading function then serves both associating and unassociating, so the two cannot disagree about which files count.

All the writes go into the same `FileBatch` that the functions already hand to `applyAll`. `FileBatch` promises that a failed step undoes the steps before it, so a write failure on one desktop's list does not leave the common list changed on its own. A desktop list whose text would not change is not queued at all. That spares a needless replacement of a file that never mentioned the viewer when the user unassociates.

The signatures of `associateDesignFiles` and `unassociateDesignFiles` stay as they are, so the settings dialog needs no change. The thumbnailer and properties functions have no part in this, since they set no default program. When the configuration folder holds no desktop lists, both functions queue the same write for `mimeapps.list` as today, so existing tests that use only that file should see no difference.

A test should start with a `kde-mimeapps.list` that names another program, associate, and check that the viewer comes first there and the other program follows. It should then unassociate and check that only the other program remains. Further cases should confirm that no desktop list appears when there was none, that an unrelated line in such a list survives, and that a list above the one-megabyte limit in `kMaxMimeAppsList` gives `Failed` with `mimeapps.list` untouched. A failing cache tool should also leave the desktop's list with its earlier bytes.

@@ -10,10 +10,15 @@
 #include "system/WaitedProcess.h"
 #include "text/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hoop::desktop {
 
@@ -22,6 +27,10 @@
 // The cache tools run on a handful of small files; a minute means they hang.
 constexpr int kToolTimeoutMs = 60000;
 constexpr std::uint64_t kMaxMimeAppsList = 1024 * 1024;
+// The list of default programs every desktop reads, and the end of the name of a list that one
+// desktop reads before it ("gnome-mimeapps.list").
+constexpr std::string_view kCommonListName = "mimeapps.list";
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
 
 std::string xdgDir(const char* variable, const char* fallbackUnderHome)
 {
@@ -110,23 +119,97 @@
     return {};
 }
 
-// The text of mimeapps.list now ("" when there is none, also when it is a link to a file not
-// made yet: writing it makes that file). `found` says whether there was a file.
-Status readMimeApps(const std::string& path, std::string& text, bool& found)
-{
-    text.clear();
+// One list of default programs as it is now: `text` is "" when there is no file, also when the
+// path is a link to a file not made yet (writing it makes that file). `found` says whether
+// there was a file.
+struct MimeAppsFile
+{
+    std::string path;
+    std::string text;
+    bool found = false;
+};
+
+// The user's lists: the common one, there or not, and those of single desktops that exist.
+struct MimeAppsLists
+{
+    MimeAppsFile common;
+    std::vector<MimeAppsFile> ofDesktops;
+};
+
+// Fills in `text` and `found` from the file at `list.path`.
+Status readMimeApps(MimeAppsFile& list)
+{
+    list.text.clear();
     struct stat st = {};
-    found = ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
-    if (!found) {
+    list.found = ::stat(list.path.c_str(), &st) == 0 || errno != ENOENT;
+    if (!list.found) {
         return Status::ok();
     }
     FileBytes file;
-    if (Status s = FileBytes::open(path, file, kMaxMimeAppsList); !s) {
-        return Status::error(s.code, msg("cannot read %1: %2", {path, s.message}));
+    if (Status s = FileBytes::open(list.path, file, kMaxMimeAppsList); !s) {
+        return Status::error(s.code, msg("cannot read %1: %2", {list.path, s.message}));
     }
     const auto bytes = file.bytes();
-    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    list.text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Status::ok();
+}
+
+// The paths of the desktops' own lists in `configHome`, sorted; none when there is no such
+// folder. Folders and links that lead nowhere are passed over: no desktop can read them.
+Status findDesktopLists(const std::string& configHome, std::vector<std::string>& paths)
+{
+    paths.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(configHome, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknownType;
+        if (name.size() > kDesktopListSuffix.size() && name.ends_with(kDesktopListSuffix)
+            && entry->is_regular_file(unknownType)) {
+            paths.push_back(join(configHome, name));
+        }
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return Status::error(Status::Code::Unreadable,
+            msg("cannot read %1: %2", {configHome, error.message()}));
+    }
+    std::sort(paths.begin(), paths.end());
+    return Status::ok();
+}
+
+// Reads every list that can name the user's default programs.
+Status readMimeAppsLists(const DesktopPlaces& places, MimeAppsLists& lists)
+{
+    lists = {};
+    lists.common.path = join(places.configHome, kCommonListName);
+    if (Status s = readMimeApps(lists.common); !s) {
+        return s;
+    }
+    std::vector<std::string> paths;
+    if (Status s = findDesktopLists(places.configHome, paths); !s) {
+        return s;
+    }
+    for (std::string& path : paths) {
+        MimeAppsFile list;
+        list.path = std::move(path);
+        if (Status s = readMimeApps(list); !s) {
+            return s;
+        }
+        if (list.found) {
+            lists.ofDesktops.push_back(std::move(list));
+        }
+    }
+    return Status::ok();
+}
+
+// Queues giving `list` the text `text`, unless it has it already.
+void writeIfChanged(FileBatch& batch, const MimeAppsFile& list, std::string text)
+{
+    if (text != list.text) {
+        batch.write(list.path, std::move(text));
+    }
 }
 
 // Whether a thumbnailer or the properties entry is still registered: they need the MIME types.
@@ -179,10 +262,8 @@
     if (auto missing = missingProgram(places, kViewerProgram)) {
         return *missing;
     }
-    const std::string listPath = join(places.configHome, "mimeapps.list");
-    std::string list;
-    bool found = false;
-    if (Status s = readMimeApps(listPath, list, found); !s) {
+    MimeAppsLists lists;
+    if (Status s = readMimeAppsLists(places, lists); !s) {
         return failed(s.message);
     }
     FileBatch batch;
@@ -190,7 +271,13 @@
         batch.write(
             join(places.dataHome, file.relativePath), std::move(file.contents), file.executable);
     }
-    batch.write(listPath, setDefaultApplication(list, {std::string(kDstMimeType)}, kViewerEntryId));
+    const std::vector<std::string> types = {std::string(kDstMimeType)};
+    batch.write(
+        lists.common.path, setDefaultApplication(lists.common.text, types, kViewerEntryId));
+    // A desktop's own list wins over the common one, so the viewer must come first there too.
+    for (const MimeAppsFile& list : lists.ofDesktops) {
+        writeIfChanged(batch, list, setDefaultApplication(list.text, types, kViewerEntryId));
+    }
     return applyAll(batch, places, true, true);
 }
 
@@ -199,10 +286,8 @@
     if (const std::string problem = placesProblem(places); !problem.empty()) {
         return failed(problem);
     }
-    const std::string listPath = join(places.configHome, "mimeapps.list");
-    std::string list;
-    bool found = false;
-    if (Status s = readMimeApps(listPath, list, found); !s) {
+    MimeAppsLists lists;
+    if (Status s = readMimeAppsLists(places, lists); !s) {
         return failed(s.message);
     }
     FileBatch batch;
@@ -212,9 +297,13 @@
             batch.remove(join(places.dataHome, file.relativePath));
         }
     }
-    if (found) {
+    const std::vector<std::string> types = {std::string(kDstMimeType)};
+    if (lists.common.found) {
         batch.write(
-            listPath, dropDefaultApplication(list, {std::string(kDstMimeType)}, kViewerEntryId));
+            lists.common.path, dropDefaultApplication(lists.common.text, types, kViewerEntryId));
+    }
+    for (const MimeAppsFile& list : lists.ofDesktops) {
+        writeIfChanged(batch, list, dropDefaultApplication(list.text, types, kViewerEntryId));
     }
     return applyAll(batch, places, true, true);
 }
